The due-payment backup test only ever starts the backup at a write of an action, so the action always comes first. The opposite overlap is not exercised here: a backup is already copying table files when the user executes, postpones or skips a payment. An archive could then hold the event from before the action and the operation from after it, and this test would not notice. Please cover an action that begins partway through a running backup, for each of the existing actions. The archive must hold the action whole or not at all, and the live tables must hold it completely.

The opening comment states what this test does today: a backup is made while an action is under way, started at each write of the action in turn. The action is therefore always the side that started first. By the time a table write happens, the action probably holds the gates of both the event and the operation table, so the backup has to wait for them. That is a useful case, but it is only one of the two ways in which the two pieces of work can overlap.

The other way is the more delicate one. A backup copies the tables one after the other, with the event table before the operation table, and is supposed to keep every gate until the last copy is made. Suppose it let the event gate go as soon as that file was copied. An action that starts at that moment would write both tables, and the backup would then copy the new operation table beside the old event table. No backup that starts inside an action tests this, because it begins with no table copied.

Take the "execute" action as an example, with the backup just past the event table. With the fault I describe, the archived event.table equals the one in before and the archived operation.table equals the one in after. The whole dump then equals neither, so archived == before || archived == after is false and the check fails. The present loop never produces this order, so the same fault would pass unseen. With the gates kept as documented, an action that starts at that point waits until the copies are done, and the archive equals before.

To place the action at a known point I use the progress callback of BackupDatabaseFiles, which is called on the backup's thread after every block. At the nth call it signals the test thread and then sleeps for 150 milliseconds, so that the action can go as far as the gates allow. The callback must not wait for the action to finish: if the backup holds a gate that the action needs, each side would wait for the other forever. A fixed pause avoids that. The backup faults also offer a per-block function, but it is a plain function pointer and would need global state, whereas the progress callback can capture locals.

The action stays on the test's own thread and the backup runs through std::async. The program works this way too, since writes belong to the GUI thread and a backup may run on a worker. Running the action on a worker from inside the callback would be a little shorter, but it would test an arrangement that the program does not use. The future returned by std::async also carries the backup's result, so no shared flag is needed, and its destructor waits for the backup if the test leaves early.

I let nth run from 1 to TABLE_COUNT, which is seven. Each table file takes at least one block, so a backup reports at least that many. In this small database the first seven blocks are probably the copies of the seven tables in gate order, although it still has to be checked that progress is reported while those copies are being made. Sweeping every block of the backup would mostly add pauses during work on private copies, where a write to the live tables can no longer matter. The wait for the signal is limited to one minute, so a backup that never reaches the block gives a failed check instead of a hanging test.

The outcome for a given nth is deliberately left open. At an early block the action may pass before the backup reaches its tables, and the archive then equals after. At a later block the action waits and the archive equals before. Requiring one particular result would tie the test to block sizes and scheduling. What is fixed is that the live tables equal after once the action has returned and the database is closed, so I check that as well. It shows that an action which had to wait for a backup still arrives complete.

Both loops need the same steps on the archive: remove the previously extracted tables, extract, dump and compare. I move these steps into one function, ExpectWhole, and the existing loop calls it with the same conditions and the same failure text. A failed extraction is a fatal check today and ends the test. Inside a function it would only leave that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new loop sits inside the loop over the actions, directly after before and after are computed, so both directions are compared with the same two dumps. The failure message has one limit: Differences names only files that match neither side, so for a split action it can be empty. The SCOPED_TRACE with the block number still tells which moment failed. The opening comment has to describe both directions, because its present wording covers only the first.

@@ -1,5 +1,6 @@
-// A backup made while an action on a due payment is under way, started at each write of the action in
-// turn: the archive holds every table as it was before the action or as it is after it, compared
+// A backup and an action on a due payment at the same time, either one started while the other is under
+// way: the backup at each write of the action in turn, the action after each of the backup's first
+// blocks. The archive holds every table as it was before the action or as it is after it, compared
 // record by record; never a payment on one side only.
 #include "dbengine/dstable/dstable_faults.h"
 #include "dbengine/tablegate.h"
@@ -10,6 +11,7 @@
 #include <wx/zipstrm.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,17 @@
     }
     return true;
 }
+
+// The archive, unpacked into `extracted`, holds the tables as in `before` or as in `after`.
+void ExpectWhole(const wxString& archive, const wxString& extracted, const TableDump& before,
+                 const TableDump& after)
+{
+    for (const auto& [name, records] : before)
+        ::unlink((extracted + name).fn_str());
+    ASSERT_TRUE(Extract(archive, extracted));
+    const TableDump archived = DumpTables(extracted);
+    EXPECT_TRUE(archived == before || archived == after) << Differences(archived, before, after);
+}
 } // namespace
 
 using BackupActionTest = DueActionTest;
@@ -50,6 +63,36 @@
         ASSERT_TRUE(action.run(m_Event, m_Copy));
         CloseDatabase();
         const TableDump after = DumpTables(GetDatabaseDir());
+        // The action starts during the backup: as many blocks as tables, each of which takes at least one.
+        for (int nth = 1; nth <= TABLE_COUNT; ++nth)
+        {
+            SCOPED_TRACE(testing::Message() << "backup block " << nth);
+            Restore();
+            ASSERT_TRUE(OpenDatabase());
+            std::promise<void> reached;
+            std::future<void> atBlock = reached.get_future();
+            int blocks = 0;
+            // A pause only, never a wait for the action: the action may be waiting for a gate.
+            const auto pauseAtBlock = [&](wxFileOffset, wxFileOffset)
+            {
+                if (++blocks == nth)
+                {
+                    reached.set_value();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                }
+                return true;
+            };
+            std::future<bool> backup = std::async(
+                std::launch::async,
+                [&] { return BackupDatabaseFiles(GetDatabaseDir(), archive, pauseAtBlock); });
+            EXPECT_TRUE(atBlock.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+            EXPECT_TRUE(action.run(m_Event, m_Copy));
+            const bool complete = backup.get();
+            CloseDatabase();
+            ASSERT_TRUE(complete);
+            EXPECT_TRUE(DumpTables(GetDatabaseDir()) == after);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(archive, extracted, before, after));
+        }
         for (const char* file : kTableFiles)
         {
             for (int nth = 1;; ++nth)
@@ -76,11 +119,7 @@
                     break; // fewer writes to this file
                 worker->join();
                 ASSERT_TRUE(backedUp);
-                for (const auto& [name, records] : before)
-                    ::unlink((extracted + name).fn_str());
-                ASSERT_TRUE(Extract(archive, extracted));
-                const TableDump archived = DumpTables(extracted);
-                EXPECT_TRUE(archived == before || archived == after) << Differences(archived, before, after);
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(archive, extracted, before, after));
             }
         }
     }
